The OPC UA client tests check a time-out only for a synchronous call, and they leave a lost session closed. Nothing checks that an asynchronous read gives up in time, that requests in flight when the channel is lost learn why, or that a session on its own can be reopened, either with its old identity or as a new one after close(). A client's goodbye waited for without the event loop is untested too. Please cover these cases against the simulated PLC. The station depends on them when a PLC stalls or goes away.

The class comment sums up the session half of this test as several reads in one request, a synchronous call with an asynchronous one in flight, a time-out, token renewal and a dropped connection. The time-out is the one in syncCallTimesOut. The dropped connection ends with m_session in State::Closed and a readSync that fails. So the session half stops at the loss, and the interface of UaSession promises more than that.

Four promises stand in the headers without a check here. An asynchronous call gets BadTimeout after the request timeout. Every request that is open when the channel closes gets the close status. reopen() re-activates a kept session, or creates a new one when there is none to re-activate. UaClient::waitForDisconnected() returns once the goodbye has been answered and the channel is closed, without the event loop.

The asynchronous time-out deserves its own case because it probably runs through different code from the synchronous one. UaSecureChannel has a timer that expires pending requests, whereas waitFor() is bounded by its own wait on the socket. A fault in the timer would leave a handler uncalled for ever, and syncCallTimesOut would still pass.

For that case I reuse the "freeze 2" command and a request timeout of 300 milliseconds, the same figures that the synchronous test uses. With these values the handler must run once with BadTimeout. I record statuses in a list and not in an optional, because a second call of the handler is also a fault, and an optional would simply be overwritten.

The late answer needs care. After the "thawed" line I send a second read and wait for it in the event loop. I use an asynchronous read and not readSync, because a synchronous wait defers other responses until the event loop runs, so a wrongly delivered late answer could slip past a check made straight afterwards. When the second read has its Good answer, the list must still hold exactly one entry and the channel must still be Open.

The timeout is a property of the session, so 300 milliseconds would also apply to later asynchronous reads on m_session. I set it to kWait once the BadTimeout has been seen, and before the second read goes out. There is no getter for the previous value, so I choose the limit the tests already wait for. If the first wait fails, the short value stays, but the test has failed by then anyway.

For the reopening I build on the state droppedConnectionCloses leaves behind. The session is Closed because its channel was lost, so canResume() must be true, and I check it there. The next test calls reopen(), waits for activated(), and expects resumed() to be true and sessionId() to be the one from before. A read afterwards shows that the server really serves the session on the new channel. If reopen() silently created a new session, activated() would still come, so the id and resumed() are the checks that matter.

Next come the requests that a loss cuts off. Using "drop" for this would be unreliable: command() keeps the event loop running while it waits for the simulator, so a read sent before it could be answered before the connection goes. Calling abort() on the channel directly after two reads avoids that race, because no event loop runs in between. It also fixes the status, so the test can name it exactly.

With two reads in flight and abort(UaStatus::BadNoCommunication), the list of statuses must come to two entries, both BadNoCommunication, and closed must carry the same status once. I wait for both with the QTRY macros, because the order in which the handlers and closed() run is not something this test should fix. At present no request is in flight in the dropped-connection test; its last read starts only after the session is Closed, so a pending handler that was forgotten or given another status would go unnoticed.

The session is then lost again and can be resumed, which is the starting point for the opposite case. close() without a channel is documented to forget the kept identity. So canResume() turns false, and reopen() must end in a session with resumed() false and another sessionId(). Together with the earlier test this pins down both outcomes of reopen() without restarting the server; the refusal after a restart belongs to the client's tests.

That last session test also has to tidy up. The class comment explains that drop and freeze count the connections they hit, so m_session must not be connected while m_client is being tested. I therefore close the new session, wait for closed with Good, and check that canResume() is false after an orderly end as well. The tests run in declaration order and already build on one another's state, so the new slots stand between droppedConnectionCloses and connectsWithoutEventLoop.

A data-driven test with a flag for the kept or forgotten identity would be the other obvious shape. I decide against it, because each row would need a different way into the lost state and a different way out, and the body would consist mostly of branches. Three short functions with names that state the expectation are easier to read when one of them fails.

On the client side I add one test at the end with a UaClient of its own. It connects with waitForConnected(), says goodbye with disconnectFromEndpoint(), and calls waitForDisconnected(). Afterwards the channel must be Closed, the client Idle, and disconnected() must not have been emitted, since a deliberate end emits nothing. No QTest wait stands between the goodbye and these checks, because a running event loop would hide a wait that does not work. The client is a second connection beside m_client, but no drop or freeze follows it, so the counting is not disturbed.

Abandoned sessions on the server need a thought as well, since PLCs allow few. The dropped session used to be left for the server to time out. Now it is resumed, and only the one whose identity is deliberately forgotten is left behind, so the number of abandoned sessions stays at one. Finally, the class comment has to name the new cases, because its list would otherwise be incomplete. All expectations come from the documented behaviour of UaSession, UaSecureChannel and UaClient, and no existing check is changed.

@@ -43,11 +43,12 @@
 
 // The secure channel, session and client against the simulated PLC, a node-opcua server.
 // First a session of its own: several reads in one request, a synchronous call with an
-// asynchronous one in flight, a time-out, token renewal and a dropped connection. Then the
-// client: browse path translation and recovery from lost connections (re-activating the
-// session on a new channel, or a new session after a server restart, with back-off while the
-// server is away). The simulator's drop and freeze count the connections they hit, so only
-// one of the two is connected at a time. (Writes and reads of every type the station uses,
+// asynchronous one in flight, time-outs, token renewal, a dropped connection, reopening with
+// the old session or a new one, and requests cut off by a loss. Then the client: browse path
+// translation, recovery from lost connections (re-activating the session on a new channel, or
+// a new session after a server restart, with back-off while the server is away) and a goodbye
+// without the event loop. The simulator's drop and freeze count the connections they hit, so
+// only one of the two is connected at a time. (Writes and reads of every type the station uses,
 // with the server's refusals, are tested through the PLC link in tst_opcualink.)
 class TstOpcUaClient : public QObject {
     Q_OBJECT
@@ -57,8 +58,12 @@
     void readsSeveralNodesInOneRequest();
     void syncCallDefersOtherResponses();
     void syncCallTimesOut();
+    void asyncCallTimesOut();
     void renewsTheChannelToken();
     void droppedConnectionCloses();
+    void reopenResumesLostSession();
+    void lostRequestsGetTheCloseStatus();
+    void reopenAfterCloseStartsAnew();
     void connectsWithoutEventLoop();
     void translatesBrowsePath_data();
     void translatesBrowsePath();
@@ -66,6 +71,7 @@
     void lostChannelResumesSession();
     void restartedServerGivesNewSession();
     void refusedAttemptsBackOffUntilStopped();
+    void saysGoodbyeWithoutEventLoop();
 
 private:
     PlcSim m_sim;
@@ -146,6 +152,30 @@
     QCOMPARE(m_session.channel()->state(), UaSecureChannel::State::Open);
 }
 
+void TstOpcUaClient::asyncCallTimesOut()
+{
+    const QString frozenAnswer = m_sim.command(QStringLiteral("freeze 2"));
+    QVERIFY2(frozenAnswer.startsWith(u"ok frozen 1"), qPrintable(frozenAnswer));
+    QList<quint32> statuses;
+    m_session.setRequestTimeout(300);
+    QVERIFY(m_session.read({{node(u"Print.TeileNr")}}, [&statuses](const ReadResult &read) {
+        statuses.append(read.status);
+    }) != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 1, kWait);
+    QCOMPARE(statusName(statuses.first()), statusName(UaStatus::BadTimeout));
+    m_session.setRequestTimeout(kWait);
+    QCOMPARE(m_sim.waitForLine(QStringLiteral("thawed"), kWait), QStringLiteral("thawed"));
+    // The late answer does not reach the handler a second time. The next read is asynchronous
+    // too, because a synchronous wait would hold other responses back.
+    std::optional<ReadResult> after;
+    QVERIFY(m_session.read({{node(u"Print.TeileNr")}},
+                           [&after](const ReadResult &read) { after = read; }) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(after.has_value(), kWait);
+    QCOMPARE(statusName(after->status), statusName(UaStatus::Good));
+    QCOMPARE(statuses.size(), 1);
+    QCOMPARE(m_session.channel()->state(), UaSecureChannel::State::Open);
+}
+
 void TstOpcUaClient::renewsTheChannelToken()
 {
     UaSession session;
@@ -178,6 +208,56 @@
              qPrintable(statusName(closed.first().first().toUInt())));
     QCOMPARE(m_session.state(), UaSession::State::Closed);
     QVERIFY(UaStatus::isBad(m_session.readSync({{node(u"Print.TeileNr")}}, 1000).status));
+    QVERIFY(m_session.canResume());
+}
+
+void TstOpcUaClient::reopenResumesLostSession()
+{
+    const NodeId sessionId = m_session.sessionId();
+    QSignalSpy activated(&m_session, &UaSession::activated);
+    m_session.reopen();
+    QVERIFY(activated.wait(kWait));
+    QVERIFY(m_session.resumed());
+    QCOMPARE(m_session.sessionId(), sessionId);
+    const ReadResult read = m_session.readSync({{node(u"Print.TeileNr")}}, kWait);
+    QCOMPARE(statusName(read.status), statusName(UaStatus::Good));
+}
+
+void TstOpcUaClient::lostRequestsGetTheCloseStatus()
+{
+    // No event loop runs between the reads and the abort, so neither can be answered first.
+    QList<quint32> statuses;
+    const auto record = [&statuses](const ReadResult &read) { statuses.append(read.status); };
+    QSignalSpy closed(&m_session, &UaSession::closed);
+    QVERIFY(m_session.read({{node(u"Print.TeileNr")}}, record) != 0);
+    QVERIFY(m_session.read({{node(u"Print.LosName")}}, record) != 0);
+    m_session.channel()->abort(UaStatus::BadNoCommunication);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 2, kWait);
+    const QString expected = statusName(UaStatus::BadNoCommunication);
+    QCOMPARE(statusName(closed.first().first().toUInt()), expected);
+    QCOMPARE(statusName(statuses.at(0)), expected);
+    QCOMPARE(statusName(statuses.at(1)), expected);
+    QVERIFY(m_session.canResume());
+}
+
+void TstOpcUaClient::reopenAfterCloseStartsAnew()
+{
+    // Without a channel, close() only forgets the lost session.
+    const NodeId sessionId = m_session.sessionId();
+    m_session.close();
+    QVERIFY(!m_session.canResume());
+    QSignalSpy activated(&m_session, &UaSession::activated);
+    m_session.reopen();
+    QVERIFY(activated.wait(kWait));
+    QVERIFY(!m_session.resumed());
+    QVERIFY(m_session.sessionId() != sessionId);
+    // The client's tests need the simulator without this connection.
+    QSignalSpy closed(&m_session, &UaSession::closed);
+    m_session.close();
+    QVERIFY(closed.wait(kWait));
+    QCOMPARE(statusName(closed.first().first().toUInt()), statusName(UaStatus::Good));
+    QVERIFY(!m_session.canResume());
 }
 
 void TstOpcUaClient::connectsWithoutEventLoop()
@@ -298,5 +378,19 @@
     QCOMPARE(client.state(), UaClient::State::Idle);
 }
 
+void TstOpcUaClient::saysGoodbyeWithoutEventLoop()
+{
+    UaClient client;
+    QSignalSpy disconnected(&client, &UaClient::disconnected);
+    client.connectToEndpoint(m_sim.url());
+    QVERIFY(client.waitForConnected(kWait));
+    client.disconnectFromEndpoint();
+    client.waitForDisconnected(kWait);
+    QCOMPARE(client.session().channel()->state(), UaSecureChannel::State::Closed);
+    QCOMPARE(client.state(), UaClient::State::Idle);
+    // A deliberate end is not reported as a loss.
+    QCOMPARE(disconnected.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstOpcUaClient)
 #include "tst_opcua_client.moc"
